The daemon simulator tests repeat the same checks on a run in slightly different forms, and the copies have drifted apart. The payload-file test doesn't compare the failed sums with what the receiver refused, the interval test doesn't look at the failed count, and the backend test checks only the successful one. When a refusal case breaks, the failure message may name it with a single argument such as "2". We want these checks stated once and applied alike, with no existing check lost, and a failing refusal case should show its full argument list.

I start from the checks that follow a successful run. The table-driven test and the payload-file test both require `rx.problems` to be empty, read the report's `sent` sums and compare them with `rx.accepted`. The table-driven test also compares the `failed` sums with `rx.refused`, but the payload-file test does not. Nothing in the payload-file test explains that difference, so it looks like a copy that was shortened rather than a decision.

The report's `uploads` object shows the same pattern. The table-driven test reads `started`, `ok` and `failed`, the interval test reads `started` and `ok`, and the backend test reads only `ok`. Each read is a cast around two subscripts, so the expected number sits at the end of a long expression. A reader has to compare the lines to notice which count a test leaves out.

I put the comparison with the receiver into `ExpectReceived` and the three counts into `ExpectUploads`. `ExpectUploads` takes only the successful and the failed number and expects `started` to equal their sum. That matches the present expectations: the table-driven test wants `started` to be `c.uploads`, `ok` to be `c.uploads - refusedCount` and `failed` to be `refusedCount`, and the last two add up to the first. With two parameters, a caller cannot pass three numbers that contradict each other.

The comment in the table-driven test gives a good example: 20 uploads with every third one refused. `refusedCount` is 6, and the present lines expect 20 started, 14 ok and 6 failed. Under the new lines `acceptedCount` is 14, and `ExpectUploads(run, 14, 6)` expects 14 + 6 = 20 started, 14 ok and 6 failed. The `200` entry of `statuses` and the `10` entry of the submit intervals also take their value from `acceptedCount`, so the subtraction is written once instead of three times.

With no refusals, `refusedCount` is 0 and `acceptedCount` equals `c.uploads`. `ExpectUploads` then requires `failed` to be 0, as the present line does. The `503` entry must still be added only when it is nonzero, because an entry of 0 would make the two maps differ, so that condition and its comment stay.

In the interval test the expected counts are 5 started and 5 ok. `ExpectUploads(run, 5, 0)` checks both again and adds that `failed` is 0. This should hold for the program as it stands, because the table-driven test already treats started uploads as the sum of ok and failed ones, and 5 started with 5 ok leaves none to fail. The same argument covers the backend test: it runs with `--uploads 18` and expects 18 ok, so `started` is 18 and `failed` is 0.

The payload-file test gains two things. `ExpectReceived` makes it compare the `failed` sums with `rx.refused`, and I also give it `ExpectUploads(run, 6, 0)`. Its comment says that six uploads over two applications give 3 each, but so far the test does not check the report's own total in these lines. The tally of `3, 3 * 18, 3 * 2` for each application stays exactly as it is.

Both receiver tests currently keep a local `sent` map and use it after the comparison, for its size and for a loop over its entries. Once `ExpectReceived` has compared that map with `rx.accepted`, the two hold the same entries in any passing run, so I use `rx.accepted` directly. No check gets weaker: if the maps differ, the test has already failed. The alternative is to have the helper return the sums, but that gives it a second job for the sake of a copy the receiver already holds.

`ExpectReceived` reads fields that `rx.mu` guards, so locking needs a decision. I leave the lock with the caller and say so in the comment. The tests go on to read `rx.accepted` after the call, so they need the lock for longer than the helper runs. `mu` is a plain `std::mutex`, and locking it again inside the helper on the same thread would be undefined behaviour.

The refusal test has two loops that run the simulator and expect empty standard output. The first also wants exit code 1 and a particular phrase in the error text, while the second wants only a nonzero exit code and some error text. The common part is a nonzero exit code, a nonempty explanation and no report, and `ExpectRefused` holds exactly that. The loopback loop keeps its two stricter checks after the call. The second loop adds nothing, and its comment still says that neither the exit code nor the message is pinned there.

I considered merging the two lists into one table with a flag for the loopback cases. That would touch every entry and put a branch on the flag inside the loop, only to save one short loop. Two lists with a shared helper keep the reason for a refusal visible in the list's name, so I keep them apart.

The messages in these loops need attention too. The second loop prints `args.back()`, so if the case `{"--servers", "2"}` failed, the message would carry only "2", which says nothing about the option. I put a `SCOPED_TRACE` with `testing::PrintToString(args)` in both loops, and the same failure then shows `{ "--servers", "2" }`. The trace covers the checks inside `ExpectRefused` as well as those that follow it, so the separate suffixes with `args[1]` and `args.back()` are no longer needed.

`ExpectRefused` fills a `SimRun` passed by reference instead of returning one. `RunSim` already works this way, and there is a good reason for it: the report is an element that points into the parser stored in the same object, so moving the object could leave the element dangling. A refused run has no report, but one convention for both kinds of run is easier to follow. The loopback loop also needs `run.exitCode` and `run.err` after the call.

The helpers use only nonfatal `EXPECT` macros, so no caller has to ask whether a helper stopped early. The fatal checks that protect later code, such as the one on the number of applications, stay in the tests themselves, where they can end the test. A failure inside a helper is reported at the helper's line, but the running test's name and the trace in the refusal loops still identify the case. These tests are themselves the check on this work: they must pass against the simulator as it is, with every earlier expectation still made, either directly or through a helper.

@@ -132,6 +132,32 @@
   std::thread thread_;
 };
 
+// Compares the report's sums with the receiver's, for accepted and refused uploads alike. The
+// caller holds rx.mu, as it usually goes on to read more from rx.
+void ExpectReceived(const SimRun& run, const Receiver& rx) {
+  EXPECT_EQ(rx.problems, std::vector<std::string>{});
+  EXPECT_EQ(ReadSums(run.report["sent"], "uploads"), rx.accepted);
+  EXPECT_EQ(ReadSums(run.report["failed"], "uploads"), rx.refused);
+}
+
+// Checks the report's own upload counts. Every upload started must have ended one way or the
+// other, so the number started follows from the two given.
+void ExpectUploads(const SimRun& run, int64_t ok, int64_t failed) {
+  const simdjson::dom::element uploads = run.report["uploads"];
+  EXPECT_EQ(int64_t(uploads["started"]), ok + failed);
+  EXPECT_EQ(int64_t(uploads["ok"]), ok);
+  EXPECT_EQ(int64_t(uploads["failed"]), failed);
+}
+
+// Runs the simulator with arguments it must refuse: it fails with some explanation and, as nothing
+// on standard output shows, writes no report. run is the caller's, for stricter checks.
+void ExpectRefused(const std::vector<std::string>& args, SimRun& run) {
+  RunSim(args, run);
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(run.out, "");
+}
+
 TEST(DaemonSim, WhatItReportsIsWhatTheReceiverGot) {
   struct Case {
     const char* name;
@@ -182,26 +208,20 @@
     // Declared after rx, so it is released before the receiver's destructor waits for the server
     // thread.
     std::lock_guard lock(rx.mu);
-    EXPECT_EQ(rx.problems, std::vector<std::string>{});
-    const Sums sent = ReadSums(run.report["sent"], "uploads");
-    const Sums failed = ReadSums(run.report["failed"], "uploads");
-    EXPECT_EQ(sent, rx.accepted);
-    EXPECT_EQ(failed, rx.refused);
-    ASSERT_FALSE(sent.empty());
-    for (const auto& [k, t] : sent) EXPECT_GT(t.requests, t.rtx) << k.first << " " << k.second;
+    ExpectReceived(run, rx);
+    ASSERT_FALSE(rx.accepted.empty());
+    for (const auto& [k, t] : rx.accepted) EXPECT_GT(t.requests, t.rtx) << k.first << " " << k.second;
 
     // Integer division matches the receiver's count: 20 uploads with every third refused gives 6
     // (the 3rd to the 18th), leaving 14 accepted.
     const int64_t refusedCount = c.failEvery ? c.uploads / c.failEvery : 0;
-    std::map<std::string, int64_t> statuses = {{"200", c.uploads - refusedCount}};
+    const int64_t acceptedCount = c.uploads - refusedCount;
+    ExpectUploads(run, acceptedCount, refusedCount);
+    std::map<std::string, int64_t> statuses = {{"200", acceptedCount}};
     // Added only when nonzero, because a "503" entry of 0 would make the maps differ.
     if (refusedCount) statuses["503"] = refusedCount;
     EXPECT_EQ(ReadCounts(run.report["status"]), statuses);
-    EXPECT_EQ(int64_t(run.report["uploads"]["started"]), c.uploads);
-    EXPECT_EQ(int64_t(run.report["uploads"]["ok"]), c.uploads - refusedCount);
-    EXPECT_EQ(int64_t(run.report["uploads"]["failed"]), refusedCount);
-    EXPECT_EQ(ReadCounts(run.report["submit_interval"]),
-              (std::map<std::string, int64_t>{{"10", c.uploads - refusedCount}}));
+    EXPECT_EQ(ReadCounts(run.report["submit_interval"]), (std::map<std::string, int64_t>{{"10", acceptedCount}}));
     // A single entry holding the full count also shows that no upload used another protocol.
     EXPECT_EQ(rx.protocols, (std::map<std::string, int64_t>{{c.proto, c.uploads}}));
     EXPECT_EQ(rx.userAgents, (std::map<std::string, int64_t>{{"Quorvane Profiler Daemon (cp) 9.8.7", c.uploads}}));
@@ -227,13 +247,12 @@
          run);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::lock_guard lock(rx.mu);
-  EXPECT_EQ(rx.problems, std::vector<std::string>{});
-  const Sums sent = ReadSums(run.report["sent"], "uploads");
-  EXPECT_EQ(sent, rx.accepted);
-  ASSERT_EQ(sent.size(), 2u);
+  ExpectReceived(run, rx);
+  ExpectUploads(run, 6, 0);
+  ASSERT_EQ(rx.accepted.size(), 2u);
   // Six uploads over two applications give 3 each. One document holds 11 + 7 = 18 requests and 2
   // rtx, hence 54 and 6.
-  for (const auto& [k, t] : sent) EXPECT_EQ(t, (Tally{3, 3 * 18, 3 * 2})) << k.first;
+  for (const auto& [k, t] : rx.accepted) EXPECT_EQ(t, (Tally{3, 3 * 18, 3 * 2})) << k.first;
   EXPECT_EQ(rx.userAgents, (std::map<std::string, int64_t>{{"agent/1", 6}}));
 }
 
@@ -248,8 +267,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Together the servers upload every 0.2 s on average, and 1 / 0.2 = 5. Both starting at once
   // would give six, at 0, 0.4 and 0.8 s.
-  EXPECT_EQ(int64_t(run.report["uploads"]["started"]), 5);
-  EXPECT_EQ(int64_t(run.report["uploads"]["ok"]), 5);
+  ExpectUploads(run, 5, 0);
 }
 
 TEST(DaemonSim, RefusesToLeaveLoopbackAndBadOptions) {
@@ -262,12 +280,11 @@
       {"--url", "https://[2001:db8::1]:443"},
   };
   for (const auto& args : away) {
+    SCOPED_TRACE(testing::PrintToString(args));
     SimRun run;
-    RunSim(args, run);
-    EXPECT_EQ(run.exitCode, 1) << args[1];
+    ExpectRefused(args, run);
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("loopback addresses only"), std::string::npos) << run.err;
-    // Nothing on standard output means no report was written.
-    EXPECT_EQ(run.out, "");
   }
   const std::vector<std::vector<std::string>> bad = {
       {"--url", "ftp://127.0.0.1/"},
@@ -278,13 +295,11 @@
       {"--url", "https://127.0.0.1:1", "--bogus"},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(testing::PrintToString(args));
     SimRun run;
-    RunSim(args, run);
     // Unlike the loopback refusals, these pin neither the exit code nor the message, only that the
     // run fails with some explanation.
-    EXPECT_NE(run.exitCode, 0) << args.back();
-    EXPECT_NE(run.err, "") << args.back();
-    EXPECT_EQ(run.out, "") << args.back();
+    ExpectRefused(args, run);
   }
 }
 
@@ -317,7 +332,7 @@
   EXPECT_EQ(ReadSums(doc["received"], "submissions"), ReadSums(run.report["sent"], "uploads"));
   EXPECT_EQ(ReadSums(doc["refused"], "submissions"), Sums{});
   EXPECT_EQ(int64_t(doc["undecodable"]), 0);
-  EXPECT_EQ(int64_t(run.report["uploads"]["ok"]), 18);
+  ExpectUploads(run, 18, 0);
 }
 
 }  // namespace
